The launch in `applicationDidFinishLaunching` is hard to follow and easy to break. Each step's debug line is a separate statement from the work it announces, so one can be moved without the other and the logged order would then be wrong. The step order is also buried among the details of making the view, seeding and opening the first scene, and both failure exits repeat the same ending. Please restructure it so that the order reads at a glance, each announcement is tied to its work, and a failed launch ends in one place. Log lines, their order, results and behaviour must stay as they are.

The launch is written as alternating statements: a call such as `step("text pack")` writes a debug line, and the statement after it does the work. Nothing connects the two. `step` takes a name and returns nothing, so the compiler cannot tell whether the announced work follows, whether it belongs to that name, or whether a line was left behind when somebody moved a block. The comment on `step` says that a log and the launch test rely on these lines to show the order, so a line that has drifted away from its work would make both of them misleading.

The second difficulty is the length of the function. Some steps are a single call, such as the screen resolution or the frame interval. Others need several lines and a comment: making a view when the director has none, choosing the seed, reporting a missing atlas, building the first scene. The order is what matters most here, because later steps rely on earlier ones, and at present a reader has to get through all of those details to see it.

The third point is the failure handling. A failed `loadGlobalResources` and a null first scene each log their own error and then repeat `director->end()` and `return false`. A new step that can fail would need the same pair copied again, and forgetting `end()` would leave the director without the end request that the other two failures make.

I give `step` a second parameter, the work itself. It logs the name, calls the work and returns whatever the work returns. As a template with a deduced return type it accepts work that returns nothing as well as work that returns a `bool`, because `return work();` is valid in a function whose deduced type is `void`. A step that cannot fail therefore needs no artificial `return true`, and a step that can fail can be tested directly in an `if`.

The obvious alternative is a table of names and functions with a loop over it. I decide against it for two reasons. Every entry would need the same signature, so most of the steps would have to return a success value that means nothing. Besides, `setUpServices` announces three steps of its own, so a table would need either a nameless group entry or a second table. Plain calls to `step` suit both functions as they are, and they leave a stack trace and a breakpoint easy to read.

The steps with more than one call become small functions in an unnamed namespace directly above the launch: `ensureView`, `seedGenerator`, `loadSharedResources`, `startMusic`, `makeStores` and `openFirstScene`. They are not members, because new members would mean changing the class declaration for something that is purely internal. Since they sit outside the class, they have to write `GameApplication::kViewName`, `GameApplication::kAtlas` and `GameApplication::kBackgroundMusic` in full. Those constants are public, and so is the static `chooseFirstScene`, which the existing tests already call.

The seed is the one piece of private state involved. A free function cannot read `_seed`, so the launch passes it from a lambda that captures `this`, and `seedGenerator` receives the optional itself. Passing the optional and not a plain number matters: with a given seed of 0, `value_or` yields 0 today, the generator is seeded with 0 and the info line begins with "seed 0". Under the new lines the same optional reaches the same `value_or`, so the result is again 0 and not the clock's seconds. If no seed is given, the current time is used in both versions.

For the failure exits I add `abandonLaunch`, which asks the director to end and returns false. The two error messages stay with the steps that know the cause, because one of them names the atlas and the other speaks of the scene. The launch then reads as "if this step fails, abandon the launch", and the ending is written once.

Take a launch in which `SceneFactory::getSceneInstance` returns a null pointer. Today the log shows "launch: first scene", then the error "the first scene could not be made", after which the director is asked to end and the function returns false. With the new structure `step` writes the same debug line, `openFirstScene` logs the same error and returns false, and `abandonLaunch` makes the end request and returns false. `runWithScene` is reached in neither version.

A missing atlas behaves in the same way three steps earlier. The debug line "launch: resource manager" is followed by the atlas error, the end request and the false result. The music, the two stores and the first scene are not touched, because the launch returns before their `step` calls. I keep the comment about that early return, but it moves to the `if` in the launch, where the order it describes is now decided.

The order of logging and work inside a step has to stay exact. `step` must write its line before it calls the work, since the seed step writes an info line of its own and the failing steps write errors, and these follow the announcement today. For the same reason the work is passed as a callable: a plain argument expression would already have been evaluated before `step` wrote anything. `openFirstScene` also has to keep choosing the scene id before it makes the scene, as the comment there explains, and it still logs "game" or "menu" before running the scene.

`setUpServices` needs the same treatment, otherwise its three one-argument calls to `step` no longer compile. I keep it as a function that the launch calls without a step name, because it has no debug line of its own today and giving it one would add a line to the log. Its entries remain the ads manager, the analytics and the remote configuration, in that order. Each `setup()` call moves into a lambda beside its name.

One small difference is that the launch no longer holds a `director` pointer across all the steps; each place that needs the director asks `getInstance()` for it. The director is one per process, so this yields the same object. It also means that the first request for it now comes just after the "view" line is logged. That should not matter, unless constructing the director writes log lines, which I consider unlikely.

The test worth having installs a log sink, runs the launch with light stand-ins for the scenes and compares the complete list of "launch: " lines with the expected order, including the three service lines between "keep screen on" and "popup manager". A second case makes the scene maker return null and checks three things: the result is false, `isEndRequested()` is true, and the last announced step is "first scene". A third gives a seed of 0 and looks for "seed 0" in the info line. All three describe behaviour that holds today, so they can be written before the restructuring and should pass on both sides of it.

@@ -38,10 +38,13 @@
 
 constexpr const char* kTag = "main";
 
-// One debug line per launch step, so that a log (and the launch test) shows the order.
-void step(const char* name)
+// One debug line per launch step, so that a log (and the launch test) shows the order; then the
+// step's work, whose result is handed back: nothing, or whether the launch can go on.
+template <typename Work>
+auto step(const char* name, Work work)
 {
     engine::log::debug(kTag, "launch: %s", name);
+    return work();
 }
 
 } // namespace
@@ -61,64 +64,102 @@
     engine::SpriteFrameCache::getInstance()->decodeTextureInBackground(kAtlas);
 }
 
-bool GameApplication::applicationDidFinishLaunching()
+namespace {
+
+// The work of the launch steps that take more than one call, in launch order. The launch below
+// names and runs them.
+
+void ensureView()
 {
     engine::Director* director = engine::Director::getInstance();
-    step("view");
     // A launcher may have set its own view already, and that one is kept. Otherwise one of the
     // design size is made here, because the screen resolution step below needs a view to work on.
     if (director->getOpenGLView() == nullptr) {
-        director->setOpenGLView(engine::View::create(kViewName, ScreenResolution::designResolutionSize));
-    }
-    step("seed");
+        director->setOpenGLView(engine::View::create(GameApplication::kViewName,
+                                                     ScreenResolution::designResolutionSize));
+    }
+}
+
+void seedGenerator(const std::optional<unsigned int>& given)
+{
     // The optional is tested, not the number in it, so a given seed of 0 is used as it is and does
     // not fall back to the clock.
-    const unsigned int seed = _seed.value_or(static_cast<unsigned int>(std::time(nullptr)));
+    const unsigned int seed = given.value_or(static_cast<unsigned int>(std::time(nullptr)));
     engine::random::seedC(seed);
     engine::log::info(kTag, "seed %u, writable directory %s", seed,
                       engine::FileUtils::getInstance()->getWritablePath().c_str());
-    step("screen resolution");
-    ScreenResolution::setupScreenResolution();
-    step("frame interval");
-    director->setAnimationInterval(kFrameInterval);
-    step("text pack");
-    loadTextPack();
-    step("keep screen on");
-    engine::Device::setKeepScreenOn(true);
-    setUpServices();
-    step("popup manager");
-    setUpPopupManager();
-    step("resource manager");
-    // Runs before any scene is built here; a failure returns before the music and the first scene
-    // are reached.
+}
+
+bool loadSharedResources()
+{
     if (!ResourcesManager::getInstance()->loadGlobalResources()) {
-        engine::log::error(kTag, "the atlas %s is missing (build the target vexel_assets)", kAtlas);
-        director->end();
+        engine::log::error(kTag, "the atlas %s is missing (build the target vexel_assets)",
+                           GameApplication::kAtlas);
         return false;
     }
-    step("music");
-    SoundHelper::setCurrentBackground(kBackgroundMusic);
+    return true;
+}
+
+void startMusic()
+{
+    SoundHelper::setCurrentBackground(GameApplication::kBackgroundMusic);
     SoundHelper::playBackground();
-    step("snapshot store and game data");
+}
+
+void makeStores()
+{
     // The returned pointers are dropped: the calls make sure both stores exist before
     // chooseFirstScene reads them.
     DataGameStorage::getInstance();
     GameData::getInstance();
-
-    step("first scene");
+}
+
+bool openFirstScene()
+{
     // Must come before the scene is made, since choosing also loads the two snapshots.
-    const SceneID firstID = chooseFirstScene();
+    const SceneID firstID = GameApplication::chooseFirstScene();
     engine::Scene* first = SceneFactory::getSceneInstance(firstID);
     if (first == nullptr) {
         engine::log::error(kTag, "the first scene could not be made");
-        director->end();
         return false;
     }
     engine::log::info(kTag, "first scene: %s", firstID == SceneIDGame ? "game" : "menu");
-    director->runWithScene(first);
+    engine::Director::getInstance()->runWithScene(first);
     return true;
 }
 
+// The way out of a launch that cannot go on; the failed step has logged why.
+bool abandonLaunch()
+{
+    engine::Director::getInstance()->end();
+    return false;
+}
+
+} // namespace
+
+bool GameApplication::applicationDidFinishLaunching()
+{
+    step("view", ensureView);
+    step("seed", [this] { seedGenerator(_seed); });
+    step("screen resolution", ScreenResolution::setupScreenResolution);
+    step("frame interval", [] { engine::Director::getInstance()->setAnimationInterval(kFrameInterval); });
+    step("text pack", [this] { loadTextPack(); });
+    step("keep screen on", [] { engine::Device::setKeepScreenOn(true); });
+    setUpServices();
+    step("popup manager", [this] { setUpPopupManager(); });
+    // Runs before any scene is built here; a failure returns before the music and the first scene
+    // are reached.
+    if (!step("resource manager", loadSharedResources)) {
+        return abandonLaunch();
+    }
+    step("music", startMusic);
+    step("snapshot store and game data", makeStores);
+    if (!step("first scene", openFirstScene)) {
+        return abandonLaunch();
+    }
+    return true;
+}
+
 void GameApplication::loadTextPack()
 {
     TextManager::getInstance()->loadPack(kTextPack);
@@ -126,12 +167,9 @@
 
 void GameApplication::setUpServices()
 {
-    step("ads manager");
-    AdmobUtility::getInstance()->setup();
-    step("analytics");
-    GAUtility::getInstance()->setup();
-    step("remote configuration");
-    FireBaseUitlity::getInstance()->setup();
+    step("ads manager", [] { AdmobUtility::getInstance()->setup(); });
+    step("analytics", [] { GAUtility::getInstance()->setup(); });
+    step("remote configuration", [] { FireBaseUitlity::getInstance()->setup(); });
 }
 
 void GameApplication::setUpPopupManager()
